The archive tests say little about which appointments survive the clean-up. The day-change test looks for the removed "Via" row only when the date has changed. It never checks that other appointments are still stored, or that "Via" stays while its date is still current. The start without a creation report never exercises the clean-up on a writable archive, and the read-only test only counts listed rows. A clean-up that deletes too much, too early or not at all at start-up could pass. These three tests should state exactly which appointments remain stored.

The weakness is in what the tests compare. In dayChange the seeded data is one plain appointment, "Domani", for the day after start, and one row with dayofweek "X", "Via", dated on the start day. The check on the stored rows counts the rows whose id is 'Via', and it sits inside the branch for changes greater than zero. So the test proves that "Via" disappears after a day change, but it does not say what else may have disappeared with it.

The row "no change during the day" shows the gap best. It starts at 10:00 and ticks at 10:00:01 and 23:59:59 on the same date, so changes is 0 and the whole branch with the agenda and archive checks is skipped. For that row the test compares only the day-change counter and the day stamp. If the clean-up treated an appointment dated today as already past, "Via" would vanish during its own day and this row would still pass.

Start-up has a similar hole. secondStartShowsNoReport prepares an archive with an empty callback, so the start-up clean-up has nothing to work on. The comment in readOnlyDatabaseStillShows says that the start-up clean-up would delete a past row marked for auto-delete, and that test relies on this to give its "Via" row a meaning. Seeding the same two rows in a writable archive gives the counterpart: "Dentista" on 20 December must stay, and "Via" on 1 December must go, still without any prompt.

I want one comparison that names the complete contents of VNarc66, rather than a count per id. A count per id only answers the question it is asked, so an unexpected loss elsewhere needs yet another query. A sorted list of ids fails on a missing row and on a surplus row alike, and QCOMPARE on a QStringList shows where the two lists differ. Database::select already returns a QSqlQuery, and Database.h includes that class, so a small helper, storedIds, needs no new include.

I considered reading the names from the list page's model instead. That would tie the checks to the column layout and the current filter of a page, while the question here is what the archive holds. The list page keeps its own check in the read-only test, where rowCount must still be 2 after the refresh. Reading the table and counting the listed rows are then two separate statements, one about storage and one about the window.

The marked row is now needed in three tests, so a second helper, addAutoDelete, next to addOneShot is worthwhile. It writes the same four values as the present inserts: id, flag "O", dayofweek "X" and datefull. The tests that already seed such a row therefore get the same data as before, and each call shows only the date and the name, which are the parts that matter to the reader.

In dayChange I also seed "Poi", a marked row dated five days after start. The marker alone must not be enough for removal, and no other seeded row shows that after a day change. The existing checks are unaffected: the ticks go no further than two days after start, so "Poi" is never due, and it does not fall on the day whose agenda is counted. The expected list is "Domani" and "Poi", with "Via" added when changes is 0.

Two rows show the difference. For "no change during the day" the present test makes no statement about the table, while the new check requires "Domani", "Poi", "Via". For "two days", with ticks at noon on the 12th and the 13th, the present test requires only that "Via" is gone. The new check requires exactly "Domani" and "Poi", so it also states that a plain appointment stays stored once its date is past. I take that from the role of the auto-delete marker, which would have no purpose if unmarked past rows were removed too.

In the read-only test the new comparison goes after the failed delete and before page->refresh(). At that point "Dentista" and "Via" must both be in the table. One check at this place covers both threats: a start-up clean-up that somehow got through would have removed "Via", and a delete that took effect despite the reported error would have removed a row as well. A separate comparison straight after start-up would add nothing to that.

The existing count of 'Via' in dayChange stays where it is, because it belongs to the checks that describe a completed day change. The comments above secondStartShowsNoReport and dayChange have to follow the new data, since one speaks of an empty callback and the other lists the seeded rows. No test slot is needed beyond those that exist, so the class declaration remains valid. The start-up check runs after comeUp(), which leaves the clean-up room to happen anywhere before the window's first appearance is settled.

@@ -46,6 +46,26 @@
                                           {QStringLiteral("flagfatto"), QStringLiteral("N")},
                                           {QStringLiteral("sospeso"), QStringLiteral("N")},
                                           {QStringLiteral("flagscad"), QStringLiteral("N")}});
+}
+
+// Inserts one "O" appointment row that carries the auto-delete marker "X". The clean-up removes it
+// once its date is past, and must leave it alone until then.
+void addAutoDelete(Database &db, const QDate &date, const QString &id)
+{
+    db.insert(QStringLiteral("VNarc66"), {{QStringLiteral("id"), id},
+                                          {QStringLiteral("flag"), QStringLiteral("O")},
+                                          {QStringLiteral("dayofweek"), QStringLiteral("X")},
+                                          {QStringLiteral("datefull"), date}});
+}
+
+// The ids of all rows stored in VNarc66, sorted, so that a test can name exactly what is left.
+QStringList storedIds(Database &db)
+{
+    QStringList ids;
+    QSqlQuery rows = db.select(QStringLiteral("SELECT id FROM VNarc66 ORDER BY id"));
+    while (rows.next())
+        ids << rows.value(0).toString();
+    return ids;
 }
 
 // Expected text of the first-start report: seven archive lines and a closing sentence, each ended
@@ -102,16 +122,21 @@
     QCOMPARE(f.prompter.shown.size(), size_t(1));
 }
 
-// An empty prepareDatabase callback still creates the archive ahead of start(), so nothing is new
-// and no report is shown.
+// prepareDatabase creates the archive ahead of start(), so nothing is new and no report is shown.
+// The start-up clean-up silently removes the past auto-delete row and keeps the plain appointment;
+// readOnlyDatabaseStillShows seeds the same two rows and expects both to stay.
 void TestMainForm::secondStartShowsNoReport()
 {
     MainFormFixture f;
-    f.prepareDatabase([](Database &) {});
+    f.prepareDatabase([](Database &db) {
+        addOneShot(db, QDate(2026, 12, 20), QStringLiteral("Dentista"));
+        addAutoDelete(db, QDate(2026, 12, 1), QStringLiteral("Via"));
+    });
     TMainForm &form = f.start();
     f.comeUp();
     QVERIFY(form.isVisible());
     QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(storedIds(form.database()), QStringList{QStringLiteral("Dentista")});
 }
 
 // Each row gives a start time, the clock readings fed to successive timer ticks, and how many day
@@ -145,8 +170,9 @@
                               << 2;
 }
 
-// Seeds an appointment for the day after start plus a past-due auto-delete row, sets the agenda
-// picker three days back, and feeds each clock reading to TimerOrologioTimer. When at least one
+// Seeds an appointment for the day after start plus two auto-delete rows, "Via" on the start day
+// and "Poi" five days later, sets the agenda picker three days back, and feeds each clock reading
+// to TimerOrologioTimer. Every row names the appointments left in the archive. When at least one
 // change happened, it checks that the picker jumped to the last tick's date, the "Via" row was
 // removed, and the day agenda holds "Domani" only if the last tick landed on the day after start.
 void TestMainForm::dayChange()
@@ -159,10 +185,9 @@
     f.prepareDatabase([&](Database &db) {
         addOneShot(db, start.date().addDays(1), QStringLiteral("Domani"));
         // Auto-delete marker: removed by the clean-up once its date is past.
-        db.insert(QStringLiteral("VNarc66"), {{QStringLiteral("id"), QStringLiteral("Via")},
-                                              {QStringLiteral("flag"), QStringLiteral("O")},
-                                              {QStringLiteral("dayofweek"), QStringLiteral("X")},
-                                              {QStringLiteral("datefull"), start.date()}});
+        addAutoDelete(db, start.date(), QStringLiteral("Via"));
+        // Marked as well, but no tick goes as far as its date.
+        addAutoDelete(db, start.date().addDays(5), QStringLiteral("Poi"));
     });
     TMainForm &form = f.start();
     // The picker is moved away from today so that a later reset to the tick's date shows the day
@@ -174,6 +199,12 @@
     }
     QCOMPARE(form.dayChanges(), changes);
     QCOMPARE(form.dayStamp(), ticks.last().date());
+    // Only a marked row whose date is past goes: "Domani" has no marker, "Poi" is still to come,
+    // and "Via" stays for the whole of its own day.
+    QStringList left{QStringLiteral("Domani"), QStringLiteral("Poi")};
+    if (changes == 0)
+        left << QStringLiteral("Via");
+    QCOMPARE(storedIds(form.database()), left);
     if (changes > 0) {
         // The agenda page went to today, and the past auto-delete appointment is gone.
         QCOMPARE(form.findChild<QDateEdit *>(QStringLiteral("DateTimePickerTODAY"))->date(), ticks.last().date());
@@ -382,11 +413,7 @@
     f.prepareDatabase([](Database &db) {
         addOneShot(db, QDate(2026, 12, 20), QStringLiteral("Dentista"));
         // Past and marked for auto-delete: the start-up clean-up would delete it.
-        db.insert(QStringLiteral("VNarc66"),
-            { { QStringLiteral("id"), QStringLiteral("Via") },
-                { QStringLiteral("flag"), QStringLiteral("O") },
-                { QStringLiteral("dayofweek"), QStringLiteral("X") },
-                { QStringLiteral("datefull"), QDate(2026, 12, 1) } });
+        addAutoDelete(db, QDate(2026, 12, 1), QStringLiteral("Via"));
     });
     test::Immutable locked(folder ? f.workingFolder() : f.workingFolder() + QStringLiteral("vmarc.abs"));
     // Setting the immutable attribute may need privileges the test lacks, so the test is skipped
@@ -410,6 +437,8 @@
     QVERIFY2(errors.first().startsWith(QStringLiteral("Non posso salvare le modifiche: ") + says),
         qPrintable(errors.first()));
     QCOMPARE(errors.first().contains(QLatin1String("cartella")), folder);
+    // Neither the start-up clean-up nor the failed delete took a row out of the archive.
+    QCOMPARE(storedIds(form.database()), (QStringList{QStringLiteral("Dentista"), QStringLiteral("Via")}));
     page->refresh();
     QCOMPARE(page->model().rowCount(), 2);
 }
